The tests for the updater's HTTP client leave much of its documented contract unchecked. The shared GET helper would not notice a head handed over twice or after the body, and it cannot send request headers. Please pin down the order and number of handler calls, complete bodies under different framings, and header names in responses. Also cover the User-Agent and caller headers, failures where no response arrives, callbacks that start further requests, simultaneous requests, and the header and reason-phrase helpers. The updater depends on these promises, so a regression should fail here.

The helper `get` runs one GET and reduces it to an `Answer` holding the outcome, the joined body and the head. Its head handler does `answer->head = head` and returns true, and its chunk handler does `answer->body.append(chunk)` and returns true. This keeps the final values and loses how they arrived. The client's header promises more than the values: the head comes once, before the first chunk or at the end of an empty body, and `done` runs exactly once after the handlers, all on the network thread.

A concrete sequence shows the gap. Suppose the client delivers the chunk "end" first and then a head with status 200. Today the helper returns body "end" and head status 200, exactly what a correct client produces. Suppose instead the head handler runs twice with the same head. The second assignment overwrites the first with equal data, and the result again looks correct. A check on `Answer` cannot tell either fault from proper behaviour.

So I start with the record itself. `Answer` gains a count of head calls, a count of chunk calls, a flag for a chunk that arrives while the head count is still zero, and the thread of each callback. In the first sequence above, the new record holds one head call and a raised flag. In the second it holds two head calls. Both can now fail a test.

I prefer extending the helper to writing separate handlers in each new test. The helper already owns its result through a shared pointer, and every test that goes through it gains the new facts for free. The completion callback has to be wrapped so that it can note its thread before passing the result on. That write happens before the promise is fulfilled, so the test thread reads the record only after it is finished and no lock is needed.

The helper also passes `{}` as request headers, so no test that uses it can show that a caller's headers reach the server. I give `get` a headers parameter with an empty default, placed before the timeout. Calls that pass only a URL and settings keep their meaning. A call that passed a timeout as its third argument would have to change, but every call I know of stops at the settings.

With that in place, a GET for `/hops/2?channel=beta` is a useful single case. It goes through two redirects to `/hops/0`, so three requests should arrive. The first must carry the exact target with its query, plus the given Accept and X-Channel values. Each of the three must be a GET with the updater's User-Agent, because the header file says that this token goes with every request. I do not assert that X-Channel survives a redirect, since nothing in the contract says so.

The redirect table should also say what happens to the heads of the intermediate responses. The handler is meant to see only the final response, so a row that succeeds expects one head call and a row that fails expects none. The same reasoning applies in the certificate test: whenever the outcome holds an error there, no final response was accepted, and so the head handler must not have run.

The test for stopped transfers counts heads but not chunks. A client that honours a stop only after delivering some more data would still report `stopped`, status 200 and one head. Counting chunks closes that hole: stopping at the head must yield zero chunks, and stopping at a chunk must yield exactly one. For the reply that is empty, I also expect status 0 and no head, because the documented meaning of status 0 is that no response arrived. I leave the status of the truncated body alone, since the documentation does not spell that case out.

Body framing deserves its own table, and `RawServer` suits it because it sends fixed bytes. The rows cover a length-delimited body, a body of 300000 bytes, chunked transfer coding, a body ended by the close, an empty body, a 204, and two error statuses with bodies. In the chunked row, the pieces "first," and " second" must join to "first, second" without any of the size lines. The empty and 204 rows are where the head call at the end of the body matters: one head, no chunk.

The long body cycles through the byte values 0 to 250, so it contains NUL bytes and is unlikely to come in one read. I compare it with a plain equality inside `EXPECT_TRUE` and report only the size, because a mismatch printed through `EXPECT_EQ` would flood the output with binary data. A 404 or 500 is an answer and not a transport failure, so these rows expect no error, the status as sent and the whole body.

For response headers I send the same name twice, as `X-MiXed-Name: first` and `x-mixed-name: second`. A lookup with `X-MIXED-NAME` must return "first", and the stored list must keep both spellings in order. I choose an uncommon name on purpose, because an HTTP library may normalise the spelling of well-known names, and that is probably not something this contract is meant to settle. The small helpers `has_header` and `reason_phrase` are pure functions, so direct checks are enough, including the fixed text for an unknown status.

Two failures happen before any response exists. A plain HTTP address without the setting that allows it must end in an error, with no request at the server. An address where nobody listens any more must also end in an error. In both cases I expect status 0 and no handler calls. I do not check the error text, because I have no statement of the exact wording for these two cases.

The header file allows handlers to start further requests, which matters because a deadlock there would hang the updater. I test it from the head handler, the chunk handler and `done` in turn. The chunk handler may in principle run more than once, so the trigger clears itself after its first use; otherwise a second start would fulfil the promise twice. The callbacks own everything they capture, because the outer request can still be finishing when the inner one has already released the test.

For simultaneous requests, a new `/echo` path returns the request's query, so each answer identifies its request. Eight GETs go out together, and answer i must hold exactly the text of i. The bodies are written only on the network thread, and the test reads them after the atomic completion counter reaches eight, which orders those writes before the reads. A separate test compares the recorded thread ids of two requests with each other and with the test's own thread.

@@ -1,9 +1,11 @@
 /*
  * Exercises the updater's HTTP GET client against local servers. It covers redirect limits and
- * protocols, stopping a transfer from its handlers, broken or missing answers, a server that never
- * answers, certificate checks through an HTTPS harness, and proxy choice from the environment. A
- * helper runs one GET to completion, collecting the final head and the body through handlers that
- * share ownership of the result. Beside the fixture's scripted server, a raw socket server sends
+ * protocols, the headers sent and received, body framings, the order and thread of the callbacks,
+ * stopping a transfer from its handlers, broken or missing answers, a server that never answers,
+ * simultaneous and nested requests, certificate checks through an HTTPS harness, and proxy choice
+ * from the environment. A helper runs one GET to completion, collecting the final head, the body and
+ * a record of the calls through callbacks that share ownership of the result. Beside the fixture's
+ * scripted server, a raw socket server sends
  * fixed bytes, so tests can shape truncated, empty or never-ending answers.
  */
 #include "pane/plugins/updater/http_client.hpp"
@@ -35,6 +37,7 @@
 
 using namespace std::chrono_literals;
 using pane::updater::BodyHandlers;
+using pane::updater::HttpHeaders;
 using pane::updater::HttpOutcome;
 using pane::updater::ResponseHead;
 using pane::updater::UpdaterSettings;
@@ -42,33 +45,46 @@
 using test_support::HttpResponse;
 using test_support::HttpServer;
 
-// What one GET left behind: the outcome, every body chunk joined in order, and the head last
-// handed to the head handler.
+// What one GET left behind: the outcome, every body chunk joined in order, the head last handed to
+// the head handler, and a record of how the callbacks were called.
 struct Answer {
   HttpOutcome outcome;
   std::string body;
   ResponseHead head;
+  int heads = 0;                         // calls of the head handler
+  int chunks = 0;                        // calls of the chunk handler
+  bool chunk_before_head = false;        // a chunk came while no head had been handed over
+  std::vector<std::thread::id> threads;  // the thread of each callback, in order of the calls
 };
 
 // The whole of one GET; the callbacks own what they fill, since they run on the network thread.
-Answer get(const std::string& url, const UpdaterSettings& settings, std::chrono::milliseconds timeout = 30s) {
+Answer get(const std::string& url, const UpdaterSettings& settings, const HttpHeaders& headers = {},
+           std::chrono::milliseconds timeout = 30s) {
   auto answer = std::make_shared<Answer>();
   auto outcome = test_support::await_outcome<HttpOutcome>(
       [&](auto done) {
         // Both handlers return true, so the transfer reads to the end; the outcome is stored after
         // the wait and the whole answer copied out.
-        pane::updater::http_get(*base::Url::parse(url), {}, settings,
+        pane::updater::http_get(*base::Url::parse(url), headers, settings,
                                 {.head =
                                      [answer](const ResponseHead& head) {
                                        answer->head = head;
+                                       ++answer->heads;
+                                       answer->threads.push_back(std::this_thread::get_id());
                                        return true;
                                      },
                                  .chunk =
                                      [answer](std::string_view chunk) {
                                        answer->body.append(chunk);
+                                       if (answer->heads == 0) answer->chunk_before_head = true;
+                                       ++answer->chunks;
+                                       answer->threads.push_back(std::this_thread::get_id());
                                        return true;
                                      }},
-                                std::move(done));
+                                [answer, done](HttpOutcome result) {
+                                  answer->threads.push_back(std::this_thread::get_id());
+                                  done(std::move(result));
+                                });
       },
       timeout);
   answer->outcome = std::move(outcome);
@@ -115,6 +131,8 @@
     if (path == "/to-plain") return redirect(302, server_.origin() + "/hops/0");
     if (path == "/no-location") return HttpResponse{302, "text/plain", {}, "nowhere"};
     if (path == "/tls") return HttpResponse::text(200, "over tls");
+    // Answers with the request's own query, which tells whose answer it is.
+    if (path == "/echo") return HttpResponse::text(200, request.query);
     return std::nullopt;
   }};
 };
@@ -149,6 +167,9 @@
       EXPECT_EQ(answer.head.status, row.status) << row.path;
       EXPECT_EQ(answer.body, row.body_or_error) << row.path;
     }
+    // The head of a followed redirect is never handed over, and a failed row hands over none.
+    EXPECT_EQ(answer.heads, row.status == 0 ? 0 : 1) << row.path;
+    EXPECT_FALSE(answer.chunk_before_head) << row.path;
     EXPECT_EQ(paths().size() - seen, row.requests) << row.path;
     seen = paths().size();
   }
@@ -255,9 +276,10 @@
   };
   for (const auto& row : rows) {
     RawServer server(row.reply, row.hold_open);
-    // The handler holds its own copy of the pointer, so the count lives as long as the handler
+    // Each handler holds its own copy of its pointer, so the count lives as long as the handler
     // does.
     auto heads = std::make_shared<std::atomic<int>>(0);
+    auto chunks = std::make_shared<std::atomic<int>>(0);
     const auto outcome = test_support::await_outcome<HttpOutcome>(
         [&](auto done) {
           pane::updater::http_get(*base::Url::parse(server.origin() + "/package"), {}, plain_http_allowed(),
@@ -265,7 +287,10 @@
                                      ++*heads;
                                      return !stop;
                                    },
-                                   .chunk = [stop = row.stop_at_chunk](std::string_view) { return !stop; }},
+                                   .chunk = [chunks, stop = row.stop_at_chunk](std::string_view) {
+                                     ++*chunks;
+                                     return !stop;
+                                   }},
                                   std::move(done));
         },
         20s);
@@ -274,12 +299,84 @@
       EXPECT_FALSE(outcome.error) << row.name << ": " << outcome.error.value_or("");
       EXPECT_EQ(outcome.status, 200) << row.name;
       EXPECT_EQ(*heads, 1) << row.name;
+      // Nothing more is handed over once a handler has asked to stop.
+      EXPECT_EQ(*chunks, row.stop_at_chunk ? 1 : 0) << row.name;
     } else {
       EXPECT_FALSE(outcome.stopped) << row.name;
       ASSERT_TRUE(outcome.error) << row.name;
       EXPECT_TRUE(outcome.error->starts_with(row.error)) << row.name << ": " << *outcome.error;
+      if (row.reply.empty()) {
+        EXPECT_EQ(outcome.status, 0) << row.name;
+        EXPECT_EQ(*heads, 0) << row.name;
+        EXPECT_EQ(*chunks, 0) << row.name;
+      }
     }
   }
+}
+
+TEST(UpdateHttpClientBody, HandsOverOneHeadAndThenTheWholeBodyInAnyFraming) {
+  // The byte values 0 to 250 over and over, NUL among them, and too many for a single read.
+  std::string long_body;
+  for (int i = 0; i < 300000; ++i) long_body.push_back(static_cast<char>(i % 251));
+  struct Row {
+    std::string name, reply;
+    long status;
+    std::string body;
+  };
+  // An error status is an answer like any other: it comes with its body and without an error.
+  const Row rows[] = {
+      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole", 200, "whole"},
+      {"long", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(long_body.size()) + "\r\n\r\n" + long_body, 200,
+       long_body},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst,\r\n7\r\n second\r\n0\r\n\r\n", 200,
+       "first, second"},
+      {"up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall there is", 200, "all there is"},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone"},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken", 500, "broken"},
+  };
+  for (const auto& row : rows) {
+    RawServer server(row.reply, false);
+    const auto answer = get(server.origin() + "/package", plain_http_allowed());
+    EXPECT_FALSE(answer.outcome.error) << row.name << ": " << answer.outcome.error.value_or("");
+    EXPECT_FALSE(answer.outcome.stopped) << row.name;
+    EXPECT_EQ(answer.outcome.status, row.status) << row.name;
+    EXPECT_EQ(answer.head.status, row.status) << row.name;
+    // Only the size is printed, since the long body is binary.
+    EXPECT_TRUE(answer.body == row.body) << row.name << ": " << answer.body.size() << " bytes";
+    EXPECT_EQ(answer.heads, 1) << row.name;
+    EXPECT_FALSE(answer.chunk_before_head) << row.name;
+    EXPECT_EQ(answer.chunks == 0, row.body.empty()) << row.name;
+  }
+}
+
+TEST(UpdateHttpClientBody, KeepsResponseHeaderNamesAsSentAndFindsTheFirst) {
+  RawServer server(
+      "HTTP/1.1 200 OK\r\nX-MiXed-Name: first\r\nx-mixed-name: second\r\nContent-Length: 0\r\n\r\n", false);
+  const auto answer = get(server.origin() + "/package", plain_http_allowed());
+  EXPECT_EQ(answer.head.header("X-MIXED-NAME"), "first");
+  EXPECT_FALSE(answer.head.header("X-Mixed"));
+  HttpHeaders mixed;
+  for (const auto& header : answer.head.headers)
+    if (header.second == "first" || header.second == "second") mixed.push_back(header);
+  EXPECT_EQ(mixed, (HttpHeaders{{"X-MiXed-Name", "first"}, {"x-mixed-name", "second"}}));
+}
+
+TEST(UpdateHttpClientBody, ReportsNoStatusWhenNothingListens) {
+  // The server is gone before the request starts, so its port refuses the connection.
+  std::string origin;
+  {
+    RawServer server("", false);
+    origin = server.origin();
+  }
+  const auto answer = get(origin + "/package", plain_http_allowed());
+  EXPECT_TRUE(answer.outcome.error);
+  EXPECT_FALSE(answer.outcome.stopped);
+  EXPECT_EQ(answer.outcome.status, 0);
+  EXPECT_EQ(answer.heads, 0);
+  EXPECT_EQ(answer.chunks, 0);
 }
 
 TEST_F(UpdateHttpClient, ASilentServerHoldsUpNoOtherRequest) {
@@ -299,6 +396,112 @@
   EXPECT_EQ(*waiting, 0);
 }
 
+TEST_F(UpdateHttpClient, SendsItsUserAgentAndTheGivenHeaders) {
+  const auto answer = get(server_.origin() + "/hops/2?channel=beta", plain_http_allowed(),
+                          {{"Accept", "application/json"}, {"X-Channel", "beta"}});
+  EXPECT_EQ(answer.body, "end");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/hops/2?channel=beta");
+  EXPECT_EQ(requests[0].header("accept"), "application/json");
+  EXPECT_EQ(requests[0].header("x-channel"), "beta");
+  // The requests that follow the redirects name the updater too.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("user-agent"), pane::updater::updater_user_agent) << request.target;
+  }
+}
+
+TEST_F(UpdateHttpClient, AsksNothingOverPlainHttpUnlessTheSettingsAllowIt) {
+  const auto answer = get(server_.origin() + "/hops/0", UpdaterSettings{});
+  EXPECT_TRUE(answer.outcome.error);
+  EXPECT_FALSE(answer.outcome.stopped);
+  EXPECT_EQ(answer.outcome.status, 0);
+  EXPECT_EQ(answer.heads, 0);
+  EXPECT_EQ(answer.chunks, 0);
+  EXPECT_TRUE(paths().empty());
+}
+
+TEST_F(UpdateHttpClient, RunsTheCallbacksOfAllRequestsOnOneThread) {
+  const auto first = get(server_.origin() + "/hops/0", plain_http_allowed());
+  const auto second = get(server_.origin() + "/echo?second", plain_http_allowed());
+  ASSERT_FALSE(first.threads.empty());
+  const auto network = first.threads.front();
+  EXPECT_NE(network, std::this_thread::get_id());
+  for (const auto* answer : {&first, &second}) {
+    // The head, at least one chunk, and the end.
+    EXPECT_GE(answer->threads.size(), 3u);
+    for (const auto& id : answer->threads) EXPECT_EQ(id, network);
+  }
+}
+
+TEST_F(UpdateHttpClient, LetsEachCallbackStartAFurtherRequest) {
+  for (const char* from : {"head", "chunk", "done"}) {
+    auto body = std::make_shared<std::string>();
+    // Cleared by the first match, so that a body in several chunks starts one request only; used on
+    // the network thread alone.
+    auto pending = std::make_shared<std::string>(from);
+    const auto outcome = test_support::await_outcome<HttpOutcome>(
+        [&](auto done) {
+          // Everything is held by value: the outer request may end after the further one.
+          auto reached = [body, pending, done, further = server_.origin() + "/echo?" + from](std::string_view where) {
+            if (*pending != where) return;
+            pending->clear();
+            pane::updater::http_get(*base::Url::parse(further), {}, plain_http_allowed(),
+                                    {.head = [](const ResponseHead&) { return true; },
+                                     .chunk = [body](std::string_view chunk) {
+                                       body->append(chunk);
+                                       return true;
+                                     }},
+                                    done);
+          };
+          pane::updater::http_get(*base::Url::parse(server_.origin() + "/hops/0"), {}, plain_http_allowed(),
+                                  {.head = [reached](const ResponseHead&) {
+                                     reached("head");
+                                     return true;
+                                   },
+                                   .chunk = [reached](std::string_view) {
+                                     reached("chunk");
+                                     return true;
+                                   }},
+                                  [reached](HttpOutcome) { reached("done"); });
+        },
+        20s);
+    EXPECT_FALSE(outcome.error) << from << ": " << outcome.error.value_or("");
+    EXPECT_EQ(outcome.status, 200) << from;
+    EXPECT_EQ(*body, from);
+  }
+}
+
+TEST_F(UpdateHttpClient, KeepsSimultaneousAnswersApart) {
+  constexpr std::size_t asked = 8;
+  auto bodies = std::make_shared<std::vector<std::string>>(asked);
+  auto finished = std::make_shared<std::atomic<std::size_t>>(0);
+  for (std::size_t i = 0; i < asked; ++i)
+    pane::updater::http_get(*base::Url::parse(server_.origin() + "/echo?" + std::to_string(i)), {},
+                            plain_http_allowed(),
+                            {.head = [](const ResponseHead&) { return true; },
+                             .chunk = [bodies, i](std::string_view chunk) {
+                               (*bodies)[i].append(chunk);
+                               return true;
+                             }},
+                            [finished](HttpOutcome) { ++*finished; });
+  // The bodies are read only after the last request has ended.
+  ASSERT_TRUE(test_support::eventually([&] { return *finished == asked; }, 20s, 10ms));
+  for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ((*bodies)[i], std::to_string(i));
+}
+
+TEST(UpdateHttpClientHelpers, FindHeadersInAnyCaseAndNameStatuses) {
+  const HttpHeaders headers{{"Accept", "application/json"}, {"X-Channel", "beta"}};
+  EXPECT_TRUE(pane::updater::has_header(headers, "ACCEPT"));
+  EXPECT_TRUE(pane::updater::has_header(headers, "x-channel"));
+  EXPECT_FALSE(pane::updater::has_header(headers, "Accept-Language"));
+  EXPECT_FALSE(pane::updater::has_header({}, "Accept"));
+  EXPECT_EQ(pane::updater::reason_phrase(200), "OK");
+  EXPECT_EQ(pane::updater::reason_phrase(404), "Not Found");
+  EXPECT_EQ(pane::updater::reason_phrase(799), "<unknown status code>");
+}
+
 TEST_F(UpdateHttpClient, ChecksCertificatesUnlessTheSettingsSayOtherwise) {
   if (auto reason = test_support::HttpsHarness::unavailable_reason()) GTEST_SKIP() << "no HTTPS harness: " << *reason;
   // The harness's certificate is for its own name, from a CA only its own program trusts; this test asks
@@ -327,6 +530,7 @@
     const auto answer = get(origin + row.path, settings);
     if (answer.outcome.error) {
       EXPECT_TRUE(answer.outcome.error->starts_with(row.outcome)) << row.name << ": " << *answer.outcome.error;
+      EXPECT_EQ(answer.heads, 0) << row.name;
     } else {
       EXPECT_EQ(answer.body, row.outcome) << row.name;
     }
